The check that `orthonormalizeFrameClamped` accepts a missing side proves almost nothing. The call gets vectors that an earlier call has already turned into a finished frame, and its results are not looked at. The test should show that forward and up come out right without side, for fallback inputs and for an ordinary skewed one, so that a regression in that form is caught.

In the loop over the fallback cases, `orthonormalizeFrameClamped(fc, uc, &sc)` rewrites `fc` and `uc` in place, and two checks look at forward and side. The next line passes the same `fc` and `uc` again with `nullptr` for side. By then both vectors hold the output of the first call, so the degenerate input is gone. No expectation follows either, so the only failure this line can reveal is a crash on the null pointer.

A zero forward with up (0, 0, 1) shows the effect. The first call turns forward into (1, 0, 0), and the null-side call then receives (1, 0, 0) and not (0, 0, 0). It therefore has no zero forward to replace. If the function returned early whenever side is null, the present test would still pass. With fresh copies the call receives (0, 0, 0), and such an early return leaves forward at (0, 0, 0), which is not within 1e-6 of (1, 0, 0), so the check fails.

The remedy is to give the null-side call its own copies, `fn` and `un`, taken from `c.forward` and `c.up`. Forward has a known answer in `c.forwardOut`. For up I compare with `uc`, the result of the call that does receive a side. The contract says only that side may be null, so leaving it out should not change the other two vectors, and this comparison states exactly that. Merely adding expectations after the existing call is not enough, because a function that did nothing would still leave the finished frame in `fc` and `uc`. The comparison uses the usual 1e-6 tolerance, since bit-for-bit equality between the two calls is more than the contract promises. I also check that both vectors are finite, which makes a division by zero easy to recognise in the output.

The fallback inputs alone leave one hole. With a zero forward and up (0, 0, 1), the up vector is already correct on entry, so that input says nothing about whether up is rebuilt. I therefore also run the clamped form on the ordinary input, forward (2, 0, 0) and up (0.3, 0, 5), once with side and once without. The expected frame is worked out by hand: forward (1, 0, 0), side (0, -1, 0) and up (0, 0, 1). These are the values that the checks on `orthonormalizeFrame` just above already use, and the header describes the clamped form as the same operation with fallbacks and clamping. An untouched up of (0.3, 0, 5) is far outside the tolerance, so a call that skips the work cannot pass.

The existing expectations keep their values and tolerances, and only the call on the reused vectors gives way to one on fresh copies. The new variables have names of their own, so nothing in the loop shadows the ones declared before it. The failure messages in the loop print the input forward and up, because otherwise a failing null-side check would not say which case it came from.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(vecNear(s, Vec3(0, -1, 0), 1e-6f));  // side points right of forward
     EXPECT_TRUE(vecNear(u, Vec3(0, 0, 1), 1e-6f));
 
+    // The clamped form builds the same frame from the same input, with side or without it. Forward
+    // starts too long and up starts skewed, so a call that leaves them alone cannot pass.
+    Vec3 fa(2, 0, 0), ua(0.3f, 0, 5), sa;
+    orthonormalizeFrameClamped(fa, ua, &sa);
+    EXPECT_TRUE(vecNear(fa, Vec3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(sa, Vec3(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(ua, Vec3(0, 0, 1), 1e-6f));
+    Vec3 fb(2, 0, 0), ub(0.3f, 0, 5);
+    orthonormalizeFrameClamped(fb, ub, nullptr);
+    EXPECT_TRUE(vecNear(fb, Vec3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(ub, Vec3(0, 0, 1), 1e-6f));
+
     // First a zero forward, which falls back to +x, then a forward parallel to up, where the cross
     // product vanishes and side falls back to +x.
     struct Case {
@@ -159,7 +171,15 @@
         orthonormalizeFrameClamped(fc, uc, &sc);
         EXPECT_TRUE(vecNear(fc, c.forwardOut, 1e-6f));
         EXPECT_TRUE(vecNear(sc, c.sideOut, 1e-6f));
-        orthonormalizeFrameClamped(fc, uc, nullptr);  // side may be left out
+        // Side may be left out, which must not change forward or up. fc and uc already hold a
+        // finished frame and would not reach the fallbacks again, so this call gets fresh copies
+        // as well.
+        Vec3 fn = c.forward, un = c.up;
+        orthonormalizeFrameClamped(fn, un, nullptr);
+        EXPECT_TRUE(finite(fn) && finite(un)) << "forward " << c.forward << " up " << c.up;
+        EXPECT_TRUE(vecNear(fn, c.forwardOut, 1e-6f))
+            << "forward " << c.forward << " up " << c.up;
+        EXPECT_TRUE(vecNear(un, uc, 1e-6f)) << "forward " << c.forward << " up " << c.up;
         // The unclamped form takes the same fallbacks instead of dividing by zero.
         Vec3 fu = c.forward, uu = c.up, su;
         orthonormalizeFrame(fu, uu, su);
